The compiled rows behind the built-in device profiles are bare lists of sixteen values told apart by position only. Exchanging the font and icon scale, or the two footer and header maxima, still compiles and quietly gives a profile the wrong layout, and so does leaving out the last value. A reader also has to count columns to learn what a number means. We want each value in a row to be recognisable where it is written, and such slips to fail the build. The tokens of the nine built-in profiles must stay as they are.

The built-in profiles come from a small struct, Row, which is an aggregate with sixteen members, and each case in the switch passes a braced list to fromRow. The list matches the members by position. The struct's own comment admits the weakness: swapping two neighbouring doubles still compiles but exchanges the two scales in every row. So the danger is known and is only guarded by a warning to the reader.

The cause is that the columns share types. Spacing, font, icon, button and width are five doubles in a row, orientation and pinning are two bools, and footer and header are two optional integers. The compiler has no means to tell one from another inside such a run. Only align is safe, because VelkiraSideBarAlignment is an enum class and nothing else in the struct has that type.

Take phoneLowResPortrait, whose scales are written as 0.85, 0.9, 0.85 for spacing, font and icon. If someone types 0.85, 0.85, 0.9 instead, the row compiles and the profile gets a font scale of 0.85 and an icon scale of 0.9. The same goes for 42 and 48 next to them: exchanged, they give a button height of 48 and a side bar width of 42. Both results look plausible, so a review can easily miss them.

Leaving a value out is the second trap. Aggregate initialisation accepts a list that is too short and value-initialises the rest. In largeDesktopLandscape the row ends in 60.0 and 12. If 60.0 is dropped, the 12 moves into footerHeight, because an int converts to std::optional<double>, and gap becomes 0. Nothing in the language rejects that, although a compiler may warn about a missing initialiser if that warning is switched on.

The third cost is reading. The first case carries a four-line comment that spells out its row column by column, because the literal alone cannot be understood. The other eight rows have no such key, and the comment itself is a copy of the values that has to be kept in step by hand. If the row names its values, that comment has no purpose left and can go.

I want to give every column a type of its own. A class template Column takes a tag and the plain value type, and an alias such as FontScale or IconScale fixes both. Two aliases over double are then unrelated types, so IconScale{0.85} cannot initialise the font member. The row also becomes readable, because each value stands beside the name of its column.

The constructor has to be explicit. If Column were a plain struct with one member, brace elision would let a bare 0.85 initialise it, and an unnamed row would compile as it does today. With an explicit constructor a bare number in the list is an error, so the names cannot be skipped. Column also has no default constructor, and that is what makes a missing last column fail as well.

Designated initialisers are the obvious alternative, since they would name the members without new types. They are standard only from C++20, and I see no sign that the project builds with that version, so I would rather not depend on it. They also allow a member to be left out, and so they would not catch a forgotten paneGap value.

Another way is to drop Row and assign the fields of VelkiraDeviceProfileConfig by name in each case. That is readable, but it takes about sixteen statements per profile, or a set of shared bases that scatter one profile's values over several functions. A forgotten assignment would silently leave the struct's generic default, such as a button height of 48. I prefer to keep one complete row per profile and let the compiler check it.

Going the other way, out of a column, I make the conversion implicit through operator T. fromRow takes a const Row& and probably copies each member into the config field of the same plain type, so it can remain as it stands. This does not reopen the hole between columns: a FontScale converts to double, but an IconScale member cannot be copy-initialised from a double because its constructor is explicit.

The optional columns need some care. FooterItems wraps std::optional<int64_t>, so both FooterItems{3} and FooterItems{none} are valid, and none keeps meaning that no number is given, which differs from 0. FooterHeight wraps std::optional<double> in the same way, so FooterHeight{60.0} and FooterHeight{none} both work. Whole numbers such as ButtonHeight{42} are constants that a double holds exactly, so the braces do not complain about narrowing.

With the new rows, the earlier slips end differently. Writing IconScale{0.85} before FontScale{0.9} offers each member a foreign type, and the build stops. Dropping FooterHeight{60.0} puts PaneGap{12} where a FooterHeight is expected, and that is rejected too. The correct phoneLowResPortrait row still yields spacing 0.85, font 0.9, icons 0.85, button height 42 and side bar width 48, so what builtIn returns does not change.

One kind of mistake remains possible: a wrong number under the right name, such as FontScale{0.85} where 0.9 is meant. No type can catch that, so the values themselves still need tests. The main risk while rewriting is of the same kind, a value copied wrongly, and for that reason I transfer the rows one at a time and compare each against its old column order.

The tests already call builtIn(profile).toJson() for the profiles, and the device definition and profile manager code call builtIn too, so the signature has to stay. A useful test pins rows whose neighbours differ: 0.9 against 0.85 for font and icon in phoneLowResPortrait, 3 against 2 for its maxima, and 60 and 12 for the footer height and pane gap of largeDesktopLandscape. The compile failures need no runtime test, because a faulty row no longer builds.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// The rows below fill this by position, so the member order is part of their meaning: swapping two
-// neighbouring doubles, such as font and icon, still compiles but exchanges the two scales in
-// every row.
+// One value of a row. Tag makes every column a type of its own, and the constructor is explicit,
+// so a row has to name its values: a bare number, two exchanged columns or a column left out does
+// not compile. Reading a column gives the plain value.
+template <typename Tag, typename T>
+class Column {
+ public:
+  explicit constexpr Column(T value) : value_(value) {}
+  constexpr operator T() const { return value_; }
+
+ private:
+  T value_;
+};
+
+using OrientationChange = Column<struct OrientationChangeTag, bool>;
+using Pinning = Column<struct PinningTag, bool>;
+using FooterItems = Column<struct FooterItemsTag, std::optional<int64_t>>;
+using HeaderIcons = Column<struct HeaderIconsTag, std::optional<int64_t>>;
+using CenterFooter = Column<struct CenterFooterTag, bool>;
+using Spacing = Column<struct SpacingTag, double>;
+using FontScale = Column<struct FontScaleTag, double>;
+using IconScale = Column<struct IconScaleTag, double>;
+using ButtonHeight = Column<struct ButtonHeightTag, double>;
+using SideBarWidth = Column<struct SideBarWidthTag, double>;
+using GridColumns = Column<struct GridColumnsTag, int64_t>;
+using Docked = Column<struct DockedTag, bool>;
+using CompactHeader = Column<struct CompactHeaderTag, bool>;
+using FooterHeight = Column<struct FooterHeightTag, std::optional<double>>;
+using PaneGap = Column<struct PaneGapTag, double>;
+
+// The rows below list their columns in this order, which the column types enforce. The alignment
+// needs no Column, since its enum is already a type that no other member has.
 struct Row {
-  bool orientation, pinning;
-  std::optional<int64_t> footer, header;
-  bool centre;
-  double spacing, font, icon, button, width;
+  OrientationChange orientation;
+  Pinning pinning;
+  FooterItems footer;
+  HeaderIcons header;
+  CenterFooter centre;
+  Spacing spacing;
+  FontScale font;
+  IconScale icon;
+  ButtonHeight button;
+  SideBarWidth width;
   VelkiraSideBarAlignment align;
-  int64_t grid;
-  bool docked, compact;
-  std::optional<double> footerHeight;
-  double gap;
+  GridColumns grid;
+  Docked docked;
+  CompactHeader compact;
+  FooterHeight footerHeight;
+  PaneGap gap;
 };
 
 VelkiraDeviceProfileConfig fromRow(const Row& r) {
@@ -57,38 +92,52 @@
   // differs from 0.
   constexpr auto none = std::nullopt;
   switch (profile) {
-    // Read by column, this row allows no orientation change and no pinning, has maxima of 3 footer
-    // items and 2 header icons, no centring, spacing 0.85, font 0.9, icons 0.85, button height 42,
-    // side bar width 48, centre alignment, 1 grid column, no docking, a compact header, no footer
-    // height and a gap of 0.
     case VelkiraDeviceProfile::phoneLowResPortrait:
-      return fromRow(
-          {false, false, 3, 2, false, 0.85, 0.9, 0.85, 42, 48, A::center, 1, false, true, none, 0});
+      return fromRow({OrientationChange{false}, Pinning{false}, FooterItems{3}, HeaderIcons{2},
+                      CenterFooter{false}, Spacing{0.85}, FontScale{0.9}, IconScale{0.85},
+                      ButtonHeight{42}, SideBarWidth{48}, A::center, GridColumns{1}, Docked{false},
+                      CompactHeader{true}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::phoneLowResLandscape:
-      return fromRow(
-          {false, false, 3, 2, false, 0.8, 0.85, 0.85, 38, 48, A::center, 2, false, true, none, 0});
+      return fromRow({OrientationChange{false}, Pinning{false}, FooterItems{3}, HeaderIcons{2},
+                      CenterFooter{false}, Spacing{0.8}, FontScale{0.85}, IconScale{0.85},
+                      ButtonHeight{38}, SideBarWidth{48}, A::center, GridColumns{2}, Docked{false},
+                      CompactHeader{true}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::phoneHighResPortrait:
-      return fromRow(
-          {false, false, 5, 4, false, 1.0, 1.0, 1.0, 48, 56, A::center, 1, false, false, none, 0});
+      return fromRow({OrientationChange{false}, Pinning{false}, FooterItems{5}, HeaderIcons{4},
+                      CenterFooter{false}, Spacing{1.0}, FontScale{1.0}, IconScale{1.0},
+                      ButtonHeight{48}, SideBarWidth{56}, A::center, GridColumns{1}, Docked{false},
+                      CompactHeader{false}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::phoneHighResLandscape:
-      return fromRow(
-          {false, false, 5, 4, false, 0.9, 0.95, 0.95, 44, 56, A::center, 2, false, true, none, 0});
+      return fromRow({OrientationChange{false}, Pinning{false}, FooterItems{5}, HeaderIcons{4},
+                      CenterFooter{false}, Spacing{0.9}, FontScale{0.95}, IconScale{0.95},
+                      ButtonHeight{44}, SideBarWidth{56}, A::center, GridColumns{2}, Docked{false},
+                      CompactHeader{true}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::tabletPortrait:
-      return fromRow({true, false, 5, none, false, 1.1, 1.05, 1.1, 52, 64, A::center, 2, false,
-                      false, none, 0});
+      return fromRow({OrientationChange{true}, Pinning{false}, FooterItems{5}, HeaderIcons{none},
+                      CenterFooter{false}, Spacing{1.1}, FontScale{1.05}, IconScale{1.1},
+                      ButtonHeight{52}, SideBarWidth{64}, A::center, GridColumns{2}, Docked{false},
+                      CompactHeader{false}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::tabletLandscape:
-      return fromRow({true, true, none, none, true, 1.15, 1.1, 1.15, 56, 72, A::center, 3, true,
-                      false, none, 0});
+      return fromRow({OrientationChange{true}, Pinning{true}, FooterItems{none}, HeaderIcons{none},
+                      CenterFooter{true}, Spacing{1.15}, FontScale{1.1}, IconScale{1.15},
+                      ButtonHeight{56}, SideBarWidth{72}, A::center, GridColumns{3}, Docked{true},
+                      CompactHeader{false}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::desktopPortrait:
-      return fromRow({true, true, none, none, true, 1.15, 1.1, 1.15, 52, 72, A::top, 2, false,
-                      false, none, 0});
+      return fromRow({OrientationChange{true}, Pinning{true}, FooterItems{none}, HeaderIcons{none},
+                      CenterFooter{true}, Spacing{1.15}, FontScale{1.1}, IconScale{1.15},
+                      ButtonHeight{52}, SideBarWidth{72}, A::top, GridColumns{2}, Docked{false},
+                      CompactHeader{false}, FooterHeight{none}, PaneGap{0}});
     case VelkiraDeviceProfile::desktopLandscape:
-      return fromRow(
-          {true, true, none, none, true, 1.25, 1.15, 1.2, 56, 80, A::top, 4, true, false, none, 0});
+      return fromRow({OrientationChange{true}, Pinning{true}, FooterItems{none}, HeaderIcons{none},
+                      CenterFooter{true}, Spacing{1.25}, FontScale{1.15}, IconScale{1.2},
+                      ButtonHeight{56}, SideBarWidth{80}, A::top, GridColumns{4}, Docked{true},
+                      CompactHeader{false}, FooterHeight{none}, PaneGap{0}});
     // The only row with a footer height and a pane gap above 0, namely 60 and 12.
     case VelkiraDeviceProfile::largeDesktopLandscape:
-      return fromRow({true, true, none, none, true, 1.35, 1.2, 1.25, 58, 88, A::top, 5, true, false,
-                      60.0, 12});
+      return fromRow({OrientationChange{true}, Pinning{true}, FooterItems{none}, HeaderIcons{none},
+                      CenterFooter{true}, Spacing{1.35}, FontScale{1.2}, IconScale{1.25},
+                      ButtonHeight{58}, SideBarWidth{88}, A::top, GridColumns{5}, Docked{true},
+                      CompactHeader{false}, FooterHeight{60.0}, PaneGap{12}});
   }
   // Reached only by a value outside the enumerators; it gives the generic defaults.
   return VelkiraDeviceProfileConfig();
